Some playable recordings are reported with a length of 0 because the container states none. Examples are a bare H.264 stream, or a WebM file that was written live or cut off. The packets still show where such a file ends.

For Matroska and WebM, and for the formats without a seek index, the probe should take a missing file length from the packets. Formats without a seek index should also get a missing picture or sound length that way. Lengths already reported stay as they are, unless timestamps jump, as today. Repeated probes of an unchanged long recording should not repeat the full read.

The probe trusts the container for the file's length, and two kinds of input have none to give. For a format without a seek index, `apply_packet_scan` goes over a listing of every packet, but it returns at `if (!jumped) return;` before it considers any length. A file whose timestamps never restart therefore keeps a duration of 0 even though its packets have just been read. For the other formats, the only packet-based length is the sound's, and that branch requires `info->duration > 0`. A WebM file with no stated duration gets neither a file length nor a sound length.

A second obstacle lies inside the scan. The loop skips a packet when both `pts` and `dts` are missing, and it does so before it looks up the stream. Bare H.264 probably arrives exactly like this from ffprobe, with N/A in both time columns and a usable `duration_time`. Moving the early return alone would not help such a file, because no stream would have been recorded for it.

Take 250 lines of the form `video,0,N/A,N/A,0.040000,K__` with no duration in the report. At present each line hits the `continue`, `streams` stays empty, and `info.duration` remains 0. With the new code each line adds 0.04 to the stream's `untimed` sum. The file and the picture both come out at about 10 seconds, with only floating-point rounding in between.

I keep that sum separate instead of giving untimed packets invented times. If leading untimed packets were placed at the file's start, the first real timestamp could look more than `kJumpSeconds` away and be taken for a restart. So `untimed` counts only for a stream in which no packet has a time, which is the same as `next` never being set. In a stream that mixes both kinds, the timed packets decide the length and the jump test works on the same values as before.

Untimed key frames stay out of `key_frames`. The loop continues before it reaches that code, as it does today. A position summed from durations is good enough for a length, but I do not want to offer it as a seek target in a stream that has no timestamps to seek by. Readers of an empty key frame list probably decode from the file's start, which is slower but correct.

When the timestamps do jump, the results must stay what they are. The joined lengths still replace the reported ones, because a container's figure for restarted timestamps cannot be trusted. Streams without any time have no place on that joined line, so I drop them before measuring. They contribute nothing to the end there today either. Without a jump, a length is taken from the packets only when the existing value is not above zero, so a reported duration is never overwritten by a slightly different sum.

For Matroska and WebM, the tempting shortcut is to send the file through `apply_packet_scan` as well. I decide against it, because that function applies the ten-second jump rule and sets `timestamp_jumps`. A live recording that was paused for a while would then be marked as joined pieces, although this format has a working seek. What is needed is only the end of the last packet, and `sound_end` already computes that for one stream. I generalise it into `packets_end` with an optional stream selection: no selection covers the whole file, and `a:0` keeps the present sound measurement.

With a duration of 0, the first window starts at -30, so no `-read_intervals` argument is passed and the whole file is read once. Suppose the last packet of a WebM file is at 62.480 with a length of 0.020 and the origin is 0. Today the duration stays 0 and the sound branch is skipped. With the new code the duration becomes 62.5, the existing sound branch applies, and its first read starts at 32.5. The sound length therefore follows without any special handling.

The loop's exit test also needs care. It returns on `from <= 0`, which is false for NaN, and `parse_decimal` can probably produce NaN from a text of that name. Until now the caller's `info->duration > 0` keeps such a value away, but the new call is made precisely when that comparison fails. I write the exit as `!(from > 0)`, the exact opposite of the condition that adds the interval, so a whole-file read always ends the loop.

I limit the whole-file fallback to Matroska by format name instead of applying it to every file without a duration. A still image probably has no duration either, and its single packet would turn it into a clip of a few hundredths of a second. `probe_video` is used by the render plan and by several desktop commands, so making images look like very short videos would be a surprising side effect. Images keep the length of 0 that they have now.

Reading a long recording in full is expensive, and results of such reads are already kept by file stamp for formats without a seek index. I take the stamp and do the lookup ahead of both cases, so a WebM file without a length benefits in the same way. The result is stored at the end, after the sound has been measured. A Matroska file whose packets gave no length is not stored, so a failed read is tried again. Formats with a seek index and a stated length take no stamp and behave as before.

Tests should pin down a bare H.264 file whose report has no duration, expecting a positive file and picture length and an empty key frame list. A second should use a WebM file written without a duration and expect both the file and the sound length. A transport stream with a reported duration and steady timestamps should keep that duration exactly, and one made of joined pieces should still get the joined lengths. A still image should continue to report 0.

@@ -185,6 +185,11 @@
   }
 }
 
+// Matroska and WebM, as ffprobe names them: a live writer leaves them without a length.
+bool is_matroska(std::string_view format_names) {
+  return std::ranges::any_of(split(format_names, ','), [](std::string_view name) { return name == "matroska"; });
+}
+
 // Containers whose seeks do not land on key frames (a timestamp search over the bytes): transport
 // and program streams and bare elementary streams, as ffprobe names them.
 bool without_seek_index(std::string_view format_names) {
@@ -208,12 +213,14 @@
   double last = -INFINITY;     // its last decoding time
   double first = INFINITY;     // its earliest and latest shown times
   double end = -INFINITY;
+  double untimed = 0;  // the summed lengths of its packets without any time
 };
 
 // Lays the packets of an ffprobe listing ("codec_type,stream_index,pts_time,dts_time,duration_time,
 // flags") on the time line FFmpeg's reader makes of them, which joins pieces whose timestamps
-// restart: every later decode of the file reads it so. Keeps the picture's key frames and, when
-// the timestamps jump, the lengths the joined pieces have.
+// restart: every later decode of the file reads it so. Keeps the picture's key frames, the lengths
+// the report left out and, when the timestamps jump, the lengths the joined pieces have. A stream
+// with no times at all (a bare H.264 one) is as long as its packets together.
 void apply_packet_scan(MediaInfo& info, std::string_view listing, std::optional<std::uint32_t> video_index,
                        std::optional<std::uint32_t> audio_index) {
   std::vector<std::pair<std::uint32_t, ScannedStream>> streams;
@@ -229,12 +236,16 @@
     const auto index = parse_integer(fields[1]);
     const auto pts = parse_decimal(fields[2]);
     const auto dts = parse_decimal(fields[3]);
-    if (!index || *index < 0 || (!dts && !pts) || (fields[0] != "video" && fields[0] != "audio")) continue;
+    if (!index || *index < 0 || (fields[0] != "video" && fields[0] != "audio")) continue;
     const double length = parse_decimal(fields[4]).value_or(0.0);
     auto found = std::ranges::find(streams, static_cast<std::uint32_t>(*index), [](const auto& s) { return s.first; });
     if (found == streams.end())
       found = streams.insert(streams.end(), {static_cast<std::uint32_t>(*index), {std::string(fields[0])}});
     ScannedStream& s = found->second;
+    if (!dts && !pts) {
+      s.untimed += length;
+      continue;
+    }
     double decode = (dts ? *dts : *pts) + offset;
     if (s.next) {
       const double delta = decode - *s.next;
@@ -254,15 +265,23 @@
   }
   std::ranges::sort(keys);
   info.key_frames = std::move(keys);
-  if (!jumped) return;
-  info.timestamp_jumps = true;
+  info.timestamp_jumps = jumped;
+  // A stream without times has no place on a joined time line.
+  if (jumped) std::erase_if(streams, [](const auto& s) { return !s.second.next; });
   double end = 0;
-  for (const auto& [index, s] : streams) end = std::max(end, s.end - info.time_origin);
-  if (end > 0) info.duration = end;
-  if (auto video = stream_of(video_index); video != streams.end() && video->second.end > video->second.first)
-    info.video_duration = video->second.end - video->second.first;
-  if (auto audio = stream_of(audio_index); audio != streams.end() && audio->second.end > audio->second.first)
-    info.audio_duration = audio->second.end - audio->second.first;
+  for (const auto& [index, s] : streams) end = std::max(end, s.next ? s.end - info.time_origin : s.untimed);
+  if (end > 0 && (jumped || !(info.duration > 0))) info.duration = end;
+  // A reported length stands unless the timestamps jump.
+  const auto take_length = [&](double& length, std::optional<std::uint32_t> index) {
+    if (!jumped && length > 0) return;
+    auto found = stream_of(index);
+    if (found == streams.end()) return;
+    const ScannedStream& s = found->second;
+    const double scanned = s.next ? s.end - s.first : s.untimed;
+    if (scanned > 0) length = scanned;
+  };
+  take_length(info.video_duration, video_index);
+  take_length(info.audio_duration, audio_index);
 }
 
 }  // namespace
@@ -339,12 +358,15 @@
   return found == out.streams.end() ? nullptr : &*found;
 }
 
-// The end of the first audio stream's last packet on the file's time line, from a read of the
-// file's last seconds (more of it while none is found there); none when it has no timed packet.
-std::optional<double> sound_end(const fs::path& ffprobe, const fs::path& input, const MediaInfo& info) {
+// The end of the last packet on the file's time line, of one stream (an ffprobe stream specifier)
+// or of the whole file, from a read of the file's last seconds (more of it while none is found
+// there; all of it when the file's length is not known); none when there is no timed packet.
+std::optional<double> packets_end(const fs::path& ffprobe, const fs::path& input, const MediaInfo& info,
+                                  const std::optional<std::string>& stream = std::nullopt) {
   for (double window = 30;; window *= 4) {
     const double from = info.duration - window;
-    std::vector<std::string> args{"-hide_banner", "-v", "error", "-select_streams", "a:0"};
+    std::vector<std::string> args{"-hide_banner", "-v", "error"};
+    if (stream) args.insert(args.end(), {"-select_streams", *stream});
     if (from > 0) args.insert(args.end(), {"-read_intervals", fmt::format("{:.3f}%", info.time_origin + from)});
     args.insert(args.end(), {"-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0",
                              tool_path_argument(input).native()});
@@ -358,7 +380,7 @@
       const double length = fields.size() > 1 ? parse_decimal(fields[1]).value_or(0.0) : 0.0;
       end = std::max(end.value_or(-INFINITY), *pts + length - info.time_origin);
     }
-    if (end || from <= 0) return end;
+    if (end || !(from > 0)) return end;
   }
 }
 
@@ -422,12 +444,19 @@
   if (!info) return info;
   const ProbeStream* video = first_stream(*parsed, "video");
   const ProbeStream* audio = first_stream(*parsed, "audio");
+  // A Matroska or WebM file written live or cut off states no length: it ends where its packets do.
+  const bool unstated = info->seek_index && !(info->duration > 0) && parsed->format &&
+                        is_matroska(parsed->format->format_name.value_or(""));
+  // Such a file and one without a seek index are read whole, so the result is kept for the file as
+  // it stands: a session's exports of one long recording read it once.
+  const auto stamp = (unstated || !info->seek_index) ? file_stamp(ffprobe, input) : std::nullopt;
+  if (auto known = stamp ? known_scan(*stamp) : std::nullopt) return *known;
+  if (unstated) {
+    if (auto end = packets_end(ffprobe, input, *info); end && *end > 0) info->duration = *end;
+  }
   if (!info->seek_index) {
-    // One read of every packet: where the key frames are, and whether the timestamps restart. It
-    // reads the whole file, so it is kept for the file as it stands: a session's exports of one
-    // long recording read it once.
-    const auto stamp = file_stamp(ffprobe, input);
-    if (auto known = stamp ? known_scan(*stamp) : std::nullopt) return *known;
+    // One read of every packet: where the key frames are, whether the timestamps restart, and the
+    // lengths the report left out.
     process::Command scan{ffprobe,
                           {"-hide_banner", "-v", "error", "-show_entries",
                            "packet=codec_type,stream_index,pts_time,dts_time,duration_time,flags", "-of", "csv=p=0",
@@ -441,13 +470,14 @@
       return info;
     }
     apply_packet_scan(*info, packets->out, video->index, audio ? audio->index : std::nullopt);
-    if (stamp) keep_scan(*stamp, *info);
   } else if (info->has_audio && info->audio_duration == 0 && info->duration > 0) {
     // Matroska and WebM give no stream its own length: the sound's is where its last packet ends.
     const double audio_start = std::max(start_of_text(audio->start_time) - info->time_origin, 0.0);
-    if (auto end = sound_end(ffprobe, input, *info); end && *end > audio_start)
+    if (auto end = packets_end(ffprobe, input, *info, "a:0"); end && *end > audio_start)
       info->audio_duration = *end - audio_start;
   }
+  // A length still unknown is looked for again the next time.
+  if (stamp && (!unstated || info->duration > 0)) keep_scan(*stamp, *info);
   return info;
 }
 
